When a ScopeCore call fails, several scopecli messages say only that something failed. Opening an instrument, exchange, log export, the firmware upload and starting the component runtime all drop the HRESULT, and mostly any error description too. stream shows the description but not the code, and info silently leaves out the calibration when it cannot be read.

These messages should end with the reason the failing call gave, never one left over from an earlier call. info should say on stderr that the calibration is missing and why. Present wording and exit statuses stay, so users can tell failures apart.

The commands here call ScopeCore through methods that answer an HRESULT, and a failing method may also leave a description in the thread's error information. Most of the failure paths reduce both to a yes or no. openDevice folds the HRESULT of InitEx and the opened flag into one bool, so requireOpen can only name the serial and GUID that were asked for. commandExchange, commandLogExport and commandFirmware each hold hr in a local variable, test it, and then throw a text that does not mention it.

The stream command is halfway there. Its check lambda reads com::currentErrorDescription() before it stops and releases the instrument, but when the description is empty the message is only "SetPipeMode failed" or similar. The HRESULT is lost exactly when it is the only information left. In run, a failing CoInitializeEx gives "the component runtime cannot start", although RPC_E_CHANGED_MODE would be worth seeing there.

commandInfo has the quietest case. If GetDataFlash fails, the calibration lines are simply not printed and the command still succeeds. Leaving the exit status alone is right, because the other fields are useful on their own, but the user should learn that the block could not be read. I add a line on stderr for that and keep stdout as it is.

I want one function, reasonOf, to build the end of these messages. For a failed HRESULT it gives a colon and the description if there is one, followed by hresultText(hr) in parentheses. For a successful HRESULT it gives an empty string. The second rule matters because InitEx, ExportLogToFile and UploadFirmwareWithProgress can succeed and still report through their flag that nothing was done. There is no error code to show in that case, so the message stays as it is today.

The timing of the read needs care. currentErrorDescription answers whatever the thread holds at that moment, and later component calls may replace it. commandExchange and commandLogExport call Uninit right after the call of interest, so the reason has to be taken between the two. In commandFirmware the failure path also runs loggedErrors before it throws, and that probably makes component calls of its own because it reads the log back. I therefore store the reason directly after the upload returns.

Stale descriptions are the other trap. The header says that currentErrorDescription does not take the description, so an old one can stay in place. The guarded wrapper in the same header answers E_FAIL without any error information for bad_alloc and for unknown exceptions. After such a failure, a description from an earlier call would be shown as if it belonged to this one, which is worse than showing none. Clearing with SetErrorInfo(0, nullptr) before the call of interest avoids this. In stream, check also clears after every successful step, so each step starts clean.

One alternative is to let reasonOf take the description with GetErrorInfo, so that it is consumed when it is read. That does not help with descriptions nobody read, for example one left by a getter whose failure was ignored. Another is to wrap every component call in a checking helper like the one in stream. The commands differ too much for that: exchange still prints partial replies after a failed read, and log export goes on without an instrument.

openDevice has two kinds of caller, so it keeps its bool result and gains an optional place for the reason. requireOpen passes one and appends it. A caller that only needs to know whether something opened can leave it out and compiles as before. In particular, log export treats a failed open as non-fatal and probably already refers the user to the log, so I leave its call alone.

Take "scopecli exchange 5" without --read, where Exchange answers E_FAIL with the description "write timed out". Today the message is "request 0x05 failed". With the new lines it is "request 0x05 failed: write timed out" followed by the text of hresultText(E_FAIL) in parentheses. If the call leaves no description, only the parenthesised part follows "failed". With --read 8 and no byte received, the reason comes after "0 of 8 reply bytes arrived within 1000 ms", and a short reply of 3 bytes gets the same ending when the HRESULT is a failure.

For stream, suppose SetPipeMode answers E_FAIL with no description of its own. Today the text is "SetPipeMode failed", or, if an earlier call left a description behind, that unrelated text after a colon. With the new lines it is "SetPipeMode failed" plus the HRESULT text, whatever happened before. When the step does leave a description, the part up to and including that description is the same as now.

I add the reason at the end of each message, so that a script or test looking for the present wording still finds it. For log export this puts it after the libtracelog.so hint, which reads slightly less smoothly than placing it before, but it keeps the existing text in one piece. The exit statuses do not move: the Failure throws stay Failures, the short reply still depends on --exact, and info still returns kExitOk.

A test should use a device whose Exchange fails with a known description, and check that both the description and the HRESULT text are on stderr. A second case should leave a description from an earlier call, then fail without one, and check that the old text does not appear. I would also pin a successful InitEx that opens nothing, where the message must stay exactly as it is, and a failing GetDataFlash, where info must exit with 0, print its other fields and name the calibration block on stderr.

@@ -409,25 +409,38 @@
     return device;
 }
 
+// The end of a message about a failed component call: ": " and the description the call left for
+// this thread, if any, then the HRESULT in parentheses. A call that succeeded gives "". The
+// description outlives the call that set it, so callers clear it with SetErrorInfo before the call
+// they report on, and read the reason before they make another one.
+std::string reasonOf(HRESULT hr) {
+    if (SUCCEEDED(hr)) return "";
+    const std::string why = com::currentErrorDescription();
+    return (why.empty() ? "" : ": " + why) + " (" + hresultText(hr) + ")";
+}
+
 // A missing --serial or --guid becomes the "*" wildcard. The call only counts as opened when the
 // HRESULT succeeds and the opened flag is set. A successful call that opened nothing returns
-// false.
-bool openDevice(IDevice* device, const Options& o) {
+// false. `why`, when given, receives the reasonOf text of the call, which is "" in that last case.
+bool openDevice(IDevice* device, const Options& o, std::string* why = nullptr) {
     com::Bstr serial(o.serial.value_or("*"));
     com::Bstr guid(o.guid.value_or("*"));
     BSTR s = serial.get(), g = guid.get();
     VARIANT_BOOL opened = VARIANT_FALSE;
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = device->InitEx(&s, &g, ScopeCoreLib::DeviceOpenModeAttachOrOpen,
                                       ScopeCoreLib::NormalAutoUpdate, &opened);
+    if (why) *why = reasonOf(hr);
     return SUCCEEDED(hr) && opened == VARIANT_TRUE;
 }
 
 void requireOpen(IDevice* device, const Options& o) {
     // Used by every command that needs a working instrument. log export calls openDevice directly,
     // because a failure there is not fatal.
-    if (!openDevice(device, o))
+    std::string why;
+    if (!openDevice(device, o, &why))
         throw Failure("no instrument could be opened (serial " + o.serial.value_or("*") +
-                      ", GUID " + o.guid.value_or("*") + ")");
+                      ", GUID " + o.guid.value_or("*") + ")" + why);
 }
 
 // Calls any BSTR-returning getter of IDevice through a member pointer. A failing getter yields "",
@@ -553,12 +566,17 @@
     std::printf("link:        %s\n", textOf(device.get(), &IDevice::GetLinkName).c_str());
 
     // GetDataFlash fills this 512-byte block. If the call fails, the calibration lines are left
-    // out and info still succeeds.
+    // out, stderr says why, and info still succeeds.
     std::vector<uint8_t> block(512);
-    if (SUCCEEDED(device->GetDataFlash(block.data()))) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT flash = device->GetDataFlash(block.data());
+    if (SUCCEEDED(flash)) {
         const auto lines = calibrationSummary(block, family);
         for (size_t i = 0; i < lines.size(); ++i)
             std::printf("%s%s\n", i == 0 ? "calibration: " : "             ", lines[i].c_str());
+    } else {
+        std::fprintf(stderr, "scopecli: the calibration block could not be read%s\n",
+                     reasonOf(flash).c_str());
     }
     device->Uninit();
     return kExitOk;
@@ -637,16 +655,19 @@
     // passed is still `read`.
     std::vector<uint8_t> reply(read > 0 ? read : 1);
     USHORT got = 0;
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = device->Exchange(static_cast<BYTE>(request), value, index,
                                         payload.empty() ? nullptr : payload.data(),
                                         static_cast<USHORT>(payload.size()), reply.data(),
                                         static_cast<USHORT>(read), timeout, &got);
+    // Read before Uninit, which may replace the description.
+    const std::string why = reasonOf(hr);
     // The instrument is released before any result is reported, so every exit path below has
     // already closed it.
     device->Uninit();
     // Without --read, only the HRESULT decides the result and nothing is printed.
     if (read == 0) {
-        if (FAILED(hr)) throw Failure("request 0x" + hex2(request) + " failed");
+        if (FAILED(hr)) throw Failure("request 0x" + hex2(request) + " failed" + why);
         return kExitOk;
     }
     // The count is clamped to what was asked for, so the print loop cannot run past the reply
@@ -667,7 +688,8 @@
     // with --exact. For example, 3 of 8 bytes exits 0 without --exact and 1 with it.
     if (got == read) return kExitOk;
     const std::string counted = std::to_string(got) + " of " + std::to_string(read) +
-                                " reply bytes arrived within " + std::to_string(timeout) + " ms";
+                                " reply bytes arrived within " + std::to_string(timeout) + " ms" +
+                                why;
     if (got == 0) {
         // An analog start that brought nothing gets the simulator note, which explains the likely
         // cause before the failure.
@@ -717,13 +739,16 @@
         throw Failure("this ScopeCore cannot export its log to a file");
     com::Bstr name(file);
     VARIANT_BOOL written = VARIANT_FALSE;
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = exporter->ExportLogToFile(name.get(), &written);
+    // Read before Uninit, which may replace the description.
+    const std::string why = reasonOf(hr);
     device->Uninit();
     // A failed call or a false `written` flag both count as failure. The device was released
     // before either is reported.
     if (FAILED(hr) || !written)
         throw Failure("the log could not be written to " + file +
-                      " (is libtracelog.so beside libscopecore.so?)");
+                      " (is libtracelog.so beside libscopecore.so?)" + why);
     std::printf("log written to %s\n", file.c_str());
     return kExitOk;
 }
@@ -811,8 +836,11 @@
     UploadProgress progress;
     com::Bstr path(file);
     VARIANT_BOOL written = VARIANT_FALSE;
+    SetErrorInfo(0, nullptr);
     const HRESULT hr =
         uploader->UploadFirmwareWithProgress(path.get(), showUploadProgress, &progress, &written);
+    // Read before loggedErrors and Uninit, which may replace the description.
+    const std::string why = reasonOf(hr);
     // Ends the '\r' progress line so the following messages start on their own line.
     if (progress.lastPercent >= 0) std::fputs("\n", stderr);
     if (FAILED(hr) || !written) {
@@ -821,7 +849,7 @@
         for (const auto& line : loggedErrors(device.get()))
             std::fprintf(stderr, "scopecli: log: %s\n", line.c_str());
         device->Uninit();
-        throw Failure("the firmware in " + file + " was not written");
+        throw Failure("the firmware in " + file + " was not written" + why);
     }
     // After a successful upload, the connection state and the new version are read before the
     // instrument is released.
@@ -900,16 +928,21 @@
     requireOpen(device.get(), o);
     IDevice* d = device.get();
     using namespace ScopeCoreLib;
-    // On any failed step, the error description is fetched first, then streaming is stopped and
-    // the instrument released before throwing. The description is taken before those calls can
-    // replace it.
+    // On any failed step, the reason is fetched first, then streaming is stopped and the
+    // instrument released before throwing. The reason is taken before those calls can replace the
+    // description. A step that succeeded clears it, so the next step cannot report an old one.
     const auto check = [&](HRESULT hr, const char* what) {
-        if (SUCCEEDED(hr)) return;
-        const std::string why = com::currentErrorDescription();
+        if (SUCCEEDED(hr)) {
+            SetErrorInfo(0, nullptr);
+            return;
+        }
+        const std::string why = reasonOf(hr);
         d->StopStreaming();
         d->Uninit();
-        throw Failure(std::string(what) + " failed" + (why.empty() ? "" : ": " + why));
+        throw Failure(std::string(what) + " failed" + why);
     };
+    // The first step must not report a description left over from opening the instrument.
+    SetErrorInfo(0, nullptr);
     // Configuration must precede StartStreamingData. Both channels get the same full scale even
     // when one is switched off.
     check(d->SetSamplingFrequency(plan.rate), "SetSamplingFrequency");
@@ -1040,8 +1073,9 @@
     }
 
     // Every command from here on talks to CoDevice, so the runtime starts once for this thread.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        throw Failure("the component runtime cannot start");
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started))
+        throw Failure("the component runtime cannot start (" + hresultText(started) + ")");
     // Undoes CoInitializeEx when the command returns or throws. It is declared after the
     // successful start, so a failed start is never undone.
     struct Apartment {
